The link tests can make a fake line answer a request with one reply at one time. So they cannot check a long controller command that first receives a reply that does not count and then, a little later, the right one. Cover that case: the right reply must be taken without a second request. When only one attempt is allowed, the command must fail with no reading.

LineAnswering installs a responder that returns a single FakeLine::Reply, which is one run of bytes with one delay. A test built on it can therefore make the line silent, prompt or late, but it cannot make the line say something wrong first and something right afterwards. That sequence matters for ControllerLongCommand. Its contract is that a reception whose reply does not count is one more attempt without an answer, so listening has to go on, up to TimeoutCk receptions. If the command gave up on the first bad frame, a test that sends one frame per request could not tell the difference, because the result would be a failure either way.

I give LineAnswering a third parameter, early, which is empty by default. The responder puts those bytes in the line's input at the current tick and then returns the usual reply with its delay. Joining both frames in one QByteArray would need no change to the fixture, but all the bytes would then arrive at the same moment. A cut frame would run straight into the opening delimiter of the next one and look complete. The separate delay keeps a real silence between the two. The responder is stored inside the FakeLine, so it captures a plain pointer to the line; capturing the shared_ptr would make the line own itself and never be freed. Calls that pass one or two arguments behave as before, since queueing an empty array adds nothing.

The new test tries four early replies to kCmdForce: one that echoes kCmdInitLine, one from address 0x01, one with the reading 0xFF 0xFF, and the right frame without its end delimiter. The third is 65535 counts, far above the limit of about 10000 that kDeflectionCountMax sets. The right reply starts 300 ms after the early one. An attempt takes 10 + 20 + 100 ms at most, so even a cut frame has timed out well before then, and ten attempts leave ample room.

Take the early frame F0 0B 00 01 91 followed by F0 0E 00 01 92. With the present helper only one of these can be the answer to a request, so the test sees either a failure or an immediate success. With early set, the first reception gets the frame for the wrong command, later ones find silence, and then the right frame gives ok with Value() equal to 402. The wrong frames for another command or address carry 401, so a reading taken from them would show up.

Two more things need pinning down. The line must have seen exactly one request, because force is something the press carries out and a repeat would not be harmless. With TimeoutCk at 1, the early reply uses up the only attempt, so the command must report failure and Value() must be 0, although the right reply is still on its way.

@@ -23,10 +23,16 @@
   }
   void TearDown() override { ResetControllerLink(); }
 
-  // Port 1 on a fake line that answers every request with `reply`.
-  std::shared_ptr<FakeLine> LineAnswering(const QByteArray& reply, uint32_t delayMs = 0) {
+  // Port 1 on a fake line that answers every request with `reply` after
+  // delayMs; the bytes of `early`, when given, come at once ahead of it.
+  std::shared_ptr<FakeLine> LineAnswering(const QByteArray& reply, uint32_t delayMs = 0,
+                                          const QByteArray& early = {}) {
     auto line = linktest::OpenFakePort();
-    line->responder = [reply, delayMs](const QByteArray&) { return FakeLine::Reply{reply, delayMs}; };
+    // The line holds its responder, so the responder must not own the line.
+    line->responder = [feed = line.get(), reply, delayMs, early](const QByteArray&) {
+      feed->Queue(early, plat::TickCount());
+      return FakeLine::Reply{reply, delayMs};
+    };
     return line;
   }
   // Receives one frame from the given raw line bytes.
@@ -209,6 +215,32 @@
   EXPECT_EQ(captions.size(), 10u);
   EXPECT_EQ(captions.back(), "Ожидание:0");
   EXPECT_EQ(messages, (std::vector<QString>{"Ошибка долгой команды №11"}));
+}
+
+TEST_F(LinkTest, LongCommandListensOnPastAReplyThatDoesNotCount) {
+  const QByteArray right = SimLine::EncodeFrame(Bytes({0xF0, kCmdForce, 0, 0x01, 0x92}));
+  const QByteArray wrong[] = {
+      SimLine::EncodeFrame(Bytes({0xF0, kCmdInitLine, 0, 0x01, 0x91})),  // another command
+      SimLine::EncodeFrame(Bytes({0x01, kCmdForce, 0, 0x01, 0x91})),     // another address
+      SimLine::EncodeFrame(Bytes({0xF0, kCmdForce, 0, 0xFF, 0xFF})),     // an impossible reading
+      right.left(6),                                                     // no end delimiter
+  };
+  for (const QByteArray& early : wrong) {
+    SCOPED_TRACE(early.toHex(' ').toStdString());
+    // The right reply is taken by a later attempt, without a second request.
+    Settings.Hard.TimeoutCk = 10;
+    auto line = LineAnswering(right, 300, early);
+    const ControllerReply r = ControllerLongCommand(kCmdForce, 0x90, 0x01);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.Value(), 402);
+    EXPECT_EQ(line->writes.size(), 1u);
+    // A single attempt is used up by the early reply.
+    Settings.Hard.TimeoutCk = 1;
+    LineAnswering(right, 300, early);
+    const ControllerReply single = ControllerLongCommand(kCmdForce, 0x90, 0x01);
+    EXPECT_FALSE(single.ok);
+    EXPECT_EQ(single.Value(), 0);
+  }
 }
 
 TEST_F(LinkTest, DisplacementComplementRule) {
